The text database tests leave parts of what loading promises unchecked. No case has enough lines to make the line storage grow. In the one test for cut lines, the warning's line number would be the same whether or not skipped empty lines are counted. Nothing checks that a database remembers the name it was loaded under, or that loading from a stream whose reading breaks gives false. Please extend the tests to cover these points, including an overlong last line without a newline. The existing checks should stay, and the loader itself should not change.

The loader makes a few promises that these tests do not hold it to. From the header I know that `load` gives false when the stream went bad, that it prints one warning per load for cut lines, and that `name()` gives back a stored `String`. The line cases already compare the kept lines and expect an empty console. However, nothing after the load looks at `name()`, and each stream is a plain `std::istringstream` that simply reaches its end.

The first gap is size. The cases beside the one with the two longest lines expect two lines at most. The lines are held in an `Array<std::string>`, which starts with 16 slots and then doubles, so these cases never leave the first allocation. With 100 numbered lines the array has to go from 16 slots to 32, 64 and 128, and the strings are moved each time. I give each line its own number, so a lost, repeated or reordered line shows up in the comparison, which a hundred equal lines would partly hide.

The second gap is the line number in the warning. The present test expects the kept lines "one", longest, longest, "end", and its message ends with "at line 2". The first cut line is therefore second among the kept lines and also second in the file, because the only empty line is the third one. A loader that counted kept lines by mistake would print the same 2, and the test would still pass.

To separate the two meanings I want empty lines in front of the first cut line. With three of them, the first overlong line is line 4 of the text but entry 1 of the database. The right message then says "3 lines were longer than 16383 characters" and "the first at line 4", whereas counting kept lines would give line 1. I choose three cut lines and line 4 so that the two numbers differ and cannot be swapped unnoticed. Having several cut lines also keeps the plural wording that the present test already establishes, so I do not have to guess how a message about a single line reads.

The same input can cover the end of the text. Its last line is one character too long and has no newline, so skipping the excess runs straight into the end of the stream. The load should still give true and keep the cut line, so I expect longest, "mid", longest, longest. I pass this text through `load` directly instead of writing a file, because that also shows that the warning uses the name handed in, here `in`.

For the broken stream I need reading to fail, not just end. Setting `badbit` before the call would be shorter, but it would only test a stream that was already unusable. A small `std::streambuf` that serves its text and then throws from `underflow` is closer to a real read error, since the standard input functions catch such an exception and set `badbit`. The loader probably reads through those functions, so it should end up with a bad stream and no escaping exception.

The failure can come at three moments worth separating: before any byte, after a whole line, and inside a line. The texts "", "one\n" and "one\ntw" cover them. On an ordinary `std::istringstream`, "one\n" is a successful load of one line, whereas on the breaking buffer the same bytes must give false. I check only the return value here, because the header does not say which lines remain after a failure or whether anything is printed, and a test should not settle that by accident.

The name check is small. After each stream load, `name()` should equal "in", and after the file load it should equal the path. `String` already compares with a `const char *`, and its comparison is false for an unset `String`, so a forgotten assignment fails the check instead of slipping through. For the path I pass `path.c_str()`, since `String` has no comparison with `std::string`.

The breaking buffer needs `<stdexcept>` and `<streambuf>`, and `<utility>` for `std::move`. It can stay in this file, because only this test uses it. Its constructor points the get area at its own copy of the text, so it does not depend on the lifetime of the caller's string. The checks already there keep their inputs and expectations, and the loader is untouched. If one of the new checks fails, that points to a difference between the loader and its documented behaviour, not to something to relax in the test.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,12 +22,34 @@
     return lines;
 }
 
+// Gives its text and then fails like a broken disk, so the stream goes bad instead of ending.
+class BreakingBuf : public std::streambuf {
+public:
+    explicit BreakingBuf(std::string aText) : theText(std::move(aText)) {
+        char *const beg = &theText[0];
+        setg(beg, beg, beg + theText.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read failed"); }
+
+private:
+    std::string theText;
+};
+
 TEST(TextDbaseTest, KeepsEachNonEmptyLine) {
     struct Case {
         std::string text;
         std::vector<std::string> lines;
     };
     const std::string longest(TextDbase::TheMaxLineLen, 'x');
+    // enough lines to make the line array grow several times
+    std::string manyText;
+    std::vector<std::string> many;
+    for (int i = 0; i < 100; ++i) {
+        many.push_back("line " + std::to_string(i));
+        manyText += many.back() + "\n";
+    }
     // Empty text loads successfully with no lines; only loadFile refuses that. A last line without
     // a newline still counts. The length 4 is needed because the literal contains a NUL, and a
     // line of exactly the maximum length is kept whole without a warning.
@@ -34,12 +59,14 @@
         {"\n\none\n\n\ntwo", {"one", "two"}},
         {std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
         {longest + "\n" + longest, {longest, longest}},
+        {manyText, many},
     };
     for (const Case &c : cases) {
         std::istringstream in(c.text);
         TextDbase tdb;
         EXPECT_EQ(ConsoleOf([&] { EXPECT_TRUE(tdb.load(in, "in")); }), "");
         EXPECT_EQ(LinesOf(tdb), c.lines);
+        EXPECT_EQ(tdb.name(), "in");
     }
 }
 
@@ -56,6 +83,29 @@
     // The empty third line leaves no entry, and "end" shows that reading resumes at the right
     // place after a long cut.
     EXPECT_EQ(LinesOf(tdb), (std::vector<std::string>{"one", longest, longest, "end"}));
+    EXPECT_EQ(tdb.name(), path.c_str());
+}
+
+TEST(TextDbaseTest, WarningCountsSkippedLines) {
+    const std::string longest(TextDbase::TheMaxLineLen, 'x');
+    // Three empty lines come before the first cut line, so it is line 4 of the text but the first
+    // one kept. The last cut line ends with the text, without a newline.
+    std::istringstream in("\n\n\n" + longest + "y\nmid\n" + longest + "yz\n" + longest + "z");
+    TextDbase tdb;
+    EXPECT_EQ(ConsoleOf([&] { EXPECT_TRUE(tdb.load(in, "in")); }),
+              "warning: text database `in': 3 lines were longer than 16383 characters and cut to "
+              "that length, the first at line 4\n");
+    EXPECT_EQ(LinesOf(tdb), (std::vector<std::string>{longest, "mid", longest, longest}));
+}
+
+TEST(TextDbaseTest, BrokenStreamsAreNotLoaded) {
+    // Reading breaks at once, after a whole line, and inside a line.
+    for (const char *text : {"", "one\n", "one\ntw"}) {
+        BreakingBuf buf(text);
+        std::istream in(&buf);
+        TextDbase tdb;
+        EXPECT_FALSE(tdb.load(in, "in")) << "broken after `" << text << "'";
+    }
 }
 
 TEST(TextDbaseTest, RefusedFilesSayWhy) {
